The log tests leave several promises of launcher/log.h unchecked. OneLogLine has no test. Rotation is not tried at the exact limit of nineteen earlier runs, with gaps between run numbers, with runs that left only a dump, or with a file where the folder should be. No test has several threads writing lines at the same moment. A regression in any of these could lose logs or garble them unnoticed. Please cover these cases, along with a few more file names that should or should not count as a run, keeping the existing checks.

The rotation test that fills a folder with runs 1 to 25 keeps a name in its expected set when `i >= 7`. It is a good check of the ordinary case, but its numbers are consecutive and there are well over nineteen of them. Several different rotation rules give the same answer for that folder, so the test cannot tell them apart. The rest of what the log header promises needs cases of its own.

The clearest example is how "the nineteen newest" is counted. Suppose the rotation kept every run whose number is greater than the highest number minus nineteen. With runs 1 to 25 that limit is 6, so runs 7 to 25 stay, which is exactly what the present test expects. The mistake would pass.

I therefore want a folder whose runs are 10, 20 and so on up to 250, which is again 25 runs. Counting runs removes 10 to 60 and keeps 70 to 250, and the new run is 251. The mistaken rule would keep only 240 and 250, because its limit would be 231. The same count of files now separates the two rules.

The limit itself deserves a case as well. With 25 earlier runs, six of them go, and nothing shows what happens when the folder holds exactly nineteen. I start with runs 1 to 19, open a log and expect run 20 with all the earlier files still present. Opening once more finds twenty earlier runs, so run 1 must go and run 21 must appear. A comparison that is off by one in either direction fails at one of the two steps.

The header says that logs and dumps both belong to a run, and that every name of the form "launcher_<digits>" followed by "_" or "." counts. A run may therefore consist of a dump alone, for instance when somebody deleted the log by hand. I make run 1 a stall dump, runs 2 to 19 logs and run 30 a crash dump. That is twenty runs, so the dump of run 1 goes, the dump of run 30 stays and the next number is 31. If the dump of run 30 were ignored, the next number would be 20 and the test would say so.

The header also says that the returned file is null when the folder cannot be used. I put a plain file where the folder should be, expect no log, and then check that the file still exists and still holds its single "x". I do not check the `run` field in this case, because the header gives it no meaning when there is no file.

All but the last of these tests format a log name and open and close a log. The 25-run loop formats its names inline with `snprintf` into a local buffer, and repeating that in each new test would hide the numbers that matter. I give the formatting one small helper, `LogName`, and use it in the old loop too, so that the padding is written once. A second helper, `OpenedRun`, opens the log, closes it and returns the run, or nothing when the file is null. The null check then comes before `fclose` in every test that uses it.

For the file names I extend the existing table, since its entries already pair a name with an optional run. The additions are a dump with an unpadded number, a 7 padded to ten digits, a minus sign before the digits, a dash after them, and a prefix that only appears later in the name. The first two give 7 and the other three give no run. I leave 4294967295 out: the header puts the limit only "a little below 2^32", so a check at that exact value would rest on a guess.

`OneLogLine` promises that each control character, meaning below 0x20 and 0x7F, is written as "\xHH". There are only 256 byte values, so I go through all of them instead of picking samples. A control byte must become four characters that start with a backslash and an x, and the two digits must read back as the same value. Any other byte must come out unchanged. That includes the values from 0x80 up, which UTF-8 text needs and which a comparison on a signed `char` could mistake for small numbers.

Reading the digits back as a number also avoids an assumption. The header does not say whether the hex letters are upper or lower case, so an expected text such as "\x0A" would pin something that is not promised. In the exact comparisons I use only bytes whose hex form has no letters: 0x09, 0x01 and 0x00. The zero byte is passed in a `string_view` with an explicit length, which also shows that the text does not end there. For line ends I only require that neither "\r" nor "\n" is left.

The launcher log test ends by comparing the thread ids of two lines. That shows that each line names its thread, but two lines say little about threads that compete for the file. The header calls `LogLine` safe from any thread, so I start eight threads with fifty lines each and read the file after they have all been joined. A lost line, or two lines run together, should then be visible.

I put this at the end of the existing test and not in a new one. The opening comment of the file explains that the launcher log tests share one log for the whole process, and the header says that `StartLauncherLog` is called once. A separate test would need another start, whereas here the log is already open. The text that was read before is a prefix of the file, so skipping `text.size()` characters leaves just the workers' lines.

The order between threads is not fixed, so the check must not depend on it. Within one thread the order is fixed, because each call returns before the next begins. I keep the next expected line number for each worker and compare it as the lines arrive: if worker 3 has written lines 0 and 1, its next line must be 2. At the end each of the eight counters must be 50. Each line must also match the whole pattern, including a time stamp of 23 characters, so a mixed line fails and is printed.

Beyond that, only the opening comment needs a sentence, because the `OneLogLine` tests use no folder, and `<vector>` has to be included for the threads and counters. The existing expectations stay as they are, and the 25-run test still builds the same names. The new rotation tests remove their folders at the end, as the test just before them does. The checks follow from the header's wording, so I expect the launcher to pass them as it stands.

@@ -3,7 +3,8 @@
  * system's temporary directory. The rotation tests fill a folder with files, open a new log
  * through OpenRotatedLogFile, close the handle they get back and compare what is left on disk. The
  * launcher log tests go through StartLauncherLog and LogLine, which share one log for the whole
- * process, so a line logged before the start must come first in its test.
+ * process, so a line logged before the start must come first in its test. The OneLogLine tests
+ * only compare text and need no folder.
  */
 #include "launcher/log.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/crash_report.h"
 #include "platform/environment.h"
@@ -39,6 +41,22 @@
 
 void Touch(const fs::path& path) {
   std::ofstream(path) << "x";
+}
+
+// The name of a run's log file, padded as the launcher pads it.
+std::string LogName(uint32_t run) {
+  char name[32];
+  std::snprintf(name, sizeof name, "launcher_%03u.log", static_cast<unsigned>(run));
+  return name;
+}
+
+// Opens the folder's next log and closes it at once. Returns its run, or nothing when no log
+// could be opened.
+std::optional<uint32_t> OpenedRun(const fs::path& folder) {
+  const launcher::RotatedLog log = launcher::OpenRotatedLogFile(folder);
+  if (log.file == nullptr) return std::nullopt;
+  std::fclose(log.file);
+  return log.run;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -80,6 +98,13 @@
       {"launcher_.log", std::nullopt},
       {"other_001.log", std::nullopt},
       {"Launcher_001.log", std::nullopt},
+      // A dump needs no padding either, and more padding than usual changes nothing.
+      {"launcher_7_stall.dmp", 7},
+      {"launcher_0000000007.log", 7},
+      // Only digits may stand between the prefix and the underscore or the extension.
+      {"launcher_-7.log", std::nullopt},
+      {"launcher_7-old.log", std::nullopt},
+      {"old_launcher_007.log", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(launcher::LogRunNumber(c.name), c.run) << c.name;
@@ -88,12 +113,10 @@
 TEST(LogRotation, KeepsTheNineteenNewestEarlierRuns) {
   const fs::path folder = TestFolder();
   std::set<std::string> kept;
-  for (int i = 1; i <= 25; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "launcher_%03d.log", i);
-    Touch(folder / name);
+  for (uint32_t run = 1; run <= 25; ++run) {
+    Touch(folder / LogName(run));
     // With 25 earlier runs and room for nineteen, runs 1 to 6 go and 7 to 25 stay.
-    if (i >= 7) kept.insert(name);
+    if (run >= 7) kept.insert(LogName(run));
   }
   for (const char* other : {"launcher_020_crash.dmp", "launcher_x.log", "launcher_12a.log",
                             "launcher_12345678901234567890.log", "notes.txt"}) {
@@ -143,6 +166,90 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"launcher_001.log"});
   // Two levels up from logs/deeper is the test's own folder.
   fs::remove_all(folder.parent_path().parent_path());
+}
+
+TEST(LogRotation, TheTwentiethEarlierRunIsTheFirstToGo) {
+  const fs::path folder = TestFolder();
+  std::set<std::string> kept;
+  for (uint32_t run = 1; run <= 19; ++run) {
+    Touch(folder / LogName(run));
+    kept.insert(LogName(run));
+  }
+  // Nineteen earlier runs just fit.
+  EXPECT_EQ(OpenedRun(folder), 20u);
+  kept.insert(LogName(20));
+  EXPECT_EQ(Names(folder), kept);
+  // Now there are twenty, one too many.
+  EXPECT_EQ(OpenedRun(folder), 21u);
+  kept.erase(LogName(1));
+  kept.insert(LogName(21));
+  EXPECT_EQ(Names(folder), kept);
+  fs::remove_all(folder);
+}
+
+// The runs are counted, not the distance between their numbers: of 10, 20, ... 250 the nineteen
+// newest are 70 to 250.
+TEST(LogRotation, GapsBetweenRunsTakeNoPlace) {
+  const fs::path folder = TestFolder();
+  std::set<std::string> kept;
+  for (uint32_t run = 10; run <= 250; run += 10) {
+    Touch(folder / LogName(run));
+    if (run >= 70) kept.insert(LogName(run));
+  }
+  EXPECT_EQ(OpenedRun(folder), 251u);
+  kept.insert(LogName(251));
+  EXPECT_EQ(Names(folder), kept);
+  fs::remove_all(folder);
+}
+
+// Runs 1 and 30 left only a dump. With the logs of 2 to 19 that makes twenty runs, so run 1 goes,
+// and the new run follows 30.
+TEST(LogRotation, ADumpWithoutALogIsARunToo) {
+  const fs::path folder = TestFolder();
+  Touch(folder / "launcher_001_stall.dmp");
+  Touch(folder / "launcher_030_crash.dmp");
+  std::set<std::string> kept = {"launcher_030_crash.dmp"};
+  for (uint32_t run = 2; run <= 19; ++run) {
+    Touch(folder / LogName(run));
+    kept.insert(LogName(run));
+  }
+  EXPECT_EQ(OpenedRun(folder), 31u);
+  kept.insert(LogName(31));
+  EXPECT_EQ(Names(folder), kept);
+  fs::remove_all(folder);
+}
+
+TEST(LogRotation, AFileInPlaceOfTheFolderGivesNoLog) {
+  const fs::path folder = TestFolder();
+  Touch(folder / "logs");
+  EXPECT_FALSE(OpenedRun(folder / "logs").has_value());
+  // The file in the way is not touched.
+  EXPECT_EQ(Names(folder), std::set<std::string>{"logs"});
+  EXPECT_EQ(ReadAll(folder / "logs"), "x");
+  fs::remove_all(folder);
+}
+
+// The hex digits are read back as a number, so their letters may be of either case.
+TEST(OneLogLine, WritesControlBytesAsHexAndKeepsTheOthers) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string out = launcher::OneLogLine(in);
+    if (value >= 0x20 && value != 0x7F) {
+      EXPECT_EQ(out, in) << value;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 4u) << value;
+    EXPECT_EQ(out.substr(0, 2), "\\x") << value;
+    EXPECT_EQ(std::stoi(out.substr(2), nullptr, 16), value);
+  }
+}
+
+TEST(OneLogLine, KeepsATextOnOneLine) {
+  const std::string text = launcher::OneLogLine("first\nsecond\r\n");
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(launcher::OneLogLine("a\tb\x01 c"), "a\\x09b\\x01 c");
+  // A zero byte does not end the text.
+  EXPECT_EQ(launcher::OneLogLine(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 TEST(LauncherLog, LinesCarryTheTimeAndThreadAndAreFlushed) {
@@ -163,6 +270,30 @@
   ASSERT_TRUE(std::regex_match(text, m, line)) << text;
   EXPECT_EQ(m[1].str(), std::to_string(platform::CurrentThreadId()));
   EXPECT_NE(m[1].str(), m[2].str());
+
+  // Threads that write at the same time: no line is lost or mixed with another. This is part of
+  // the same test because the process has one log, which is open here.
+  constexpr int kWorkers = 8;
+  constexpr int kLines = 50;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) launcher::LogLine("worker %d line %d", w, i);
+    });
+  for (std::thread& worker : workers) worker.join();
+  // The text read before is the start of the file; the workers' lines follow it.
+  std::istringstream added(ReadAll(program / "logs" / "launcher_001.log").substr(text.size()));
+  const std::regex worker_line(R"(\[[0-9: .-]{23}\] \[t\d+\] worker (\d+) line (\d+))");
+  // The workers mix in any order, but each one's own lines keep theirs.
+  std::vector<int> next(kWorkers, 0);
+  for (std::string one; std::getline(added, one);) {
+    ASSERT_TRUE(std::regex_match(one, m, worker_line)) << one;
+    const int w = std::stoi(m[1].str());
+    ASSERT_LT(w, kWorkers) << one;
+    EXPECT_EQ(std::stoi(m[2].str()), next[w]) << one;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kLines));
 }
 
 // A program folder where no log can go: the Documents folder takes it.  Left
